The catalog scan is meant for the tools, which can open the catalog for reading only and can leave the index out. No scan test here opens it that way, so a scan that breaks on such a handle would go unnoticed. Cover the scan through a read-only opening, with the index and without it: it should deliver every whole record, stop before a torn tail and leave the file unchanged.

The opening comment promises slot order, deleted records, block boundaries and a torn tail, but says nothing about how the catalog is opened. The fixture's `open_base` goes through `openf`, which opens for reading and writing. The one other handle, in `ScanOfAHandleThatIsNotOpenDeliversNothing`, is -1. The catalog header, however, describes `scan_open` and `scan_next` as a scan for the tools, and describes `openf_read` as the tools' opening, with `OPEN_SCAN_ONLY` for a reader that needs no index. That combination is the one a tool would naturally use, and it has no case here.

The risk is in how the scan learns where the catalog ends. If `scan_next` came to rely on something that only the index holds, such as a record count, a scan-only handle could deliver no records and still look like a clean end of file. I therefore want both openings checked: flags 0 builds the index, and `OPEN_SCAN_ONLY` does not. If only the second fails, the fault is probably in a dependency on the index. If both fail, it is more likely in the read-only opening or in the scan itself.

I prefer a separate test to another loop around the writer's cases. It keeps those cases readable, and its trace can name the opening and the tail length. It repeats a short scan loop, which I accept because the comparison then stays next to the setup it checks. I do not hold a writer's handle open at the same time: how the locks behave between two handles of one process is a different question, and this test should not depend on it.

I use 1025 records, with tails of 0, 1 and 174 bytes. At 175 bytes per record, the whole records take 179375 bytes. A tail of 1 byte makes the file 179376 bytes long, and a tail of 174 bytes makes it 179549. In each case the scan must deliver slots 0 to 1024 and then stop, so `k` ends at 1025. The two nonzero tails are the shortest and the longest that can be torn, so they catch a count that is rounded up as well as one that is off by a byte. Today none of these inputs reaches the scan through `openf_read`; with the new case, all three do so under both flags.

The test has to pin down more than the count. Each record is compared byte for byte with the one written to its slot, and `s.failed` must be false, so that a read error cannot pass for the end of the catalog. After `closef`, the file must still hold the bytes it held before the opening, because a reader has no business trimming the tail. The opening comment also has to mention the read-only handle, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The block scan of the catalog: every whole record in slot order, deleted ones included,
-// across block boundaries, stopping before a torn tail; and neither it nor the scan of one part
+// across block boundaries, stopping before a torn tail, and the same through a handle opened for
+// reading only, with the index or without it; and neither it nor the scan of one part
 // moves the position that a change or delete_rec after a find works at.
 #include "catalog/item_store.h"
 #include "catalog_fixture.h"
@@ -89,6 +90,36 @@
     }
 }
 
+// The tools' opening, for reading only: the scan needs no index, stops before the shortest and
+// the longest torn tail, and the file keeps its bytes, the tail included.
+TEST_F(CatalogScan, AHandleOpenedForReadingDeliversEveryWholeRecord) {
+  auto recs = many(1025);
+  for (int flags : {0, OPEN_SCAN_ONLY})
+    for (size_t tail : {0u, 1u, 174u}) {
+      SCOPED_TRACE(std::string(flags ? "scan only" : "with the index") + ", tail of " +
+                   std::to_string(tail));
+      write_records(base, recs, std::string(tail, 'x'));
+      const std::string before = read_file(base);
+      fd = openf_read("BASE.FBD", flags);
+      ASSERT_GE(fd, 0) << openf_error();
+      CAT_SCAN s;
+      scan_open(&s, fd);
+      FILE_ZAP r;
+      size_t k = 0;
+      while (scan_next(&s, &r)) {
+        ASSERT_LT(k, recs.size());
+        ASSERT_TRUE(same_bytes(recs[k], r)) << "slot " << k;
+        k++;
+      }
+      EXPECT_FALSE(s.failed);
+      scan_close(&s);
+      EXPECT_EQ(recs.size(), k);
+      closef(fd);
+      fd = -1;
+      EXPECT_TRUE(before == read_file(base)) << "the file changed";
+    }
+}
+
 TEST(CatalogScanHandle, ScanOfAHandleThatIsNotOpenDeliversNothing) {
   CAT_SCAN s;
   scan_open(&s, -1);
